The comment above the word tables in SetName warns that a table with fewer than 100 words still compiles and leaves empty entries that a draw can pick. A word entered twice also goes unnoticed and makes names less varied. The build should fail, naming the table at fault, when either table has an empty entry or a repeated word. Generated names must stay as they are.

Both tables are declared as std::array<std::string_view, 100>, and aggregate initialization accepts fewer initializers than the array has elements. The remaining elements become empty views, with no error. Today the only protection is a comment saying that such a table compiles and that a draw could pick the empty entry. A repeated word is not mentioned at all, although it makes that word twice as likely and lowers the number of different names.

Two small slips in moods show the problem. If "Breezy" is removed from the end, index 99 holds an empty view, and a draw of that index joined with "Sunset" gives just "Sunset". If "Breezy" is replaced by a second "Magical", the table is full, but "Magical" sits at indices 0 and 99, and only 9,900 different pairs remain instead of 10,000. The present code compiles in both cases. With the check, each one stops the build with a message that names SetName::moods.

The contents are fixed in the source, so the compiler can verify them, and I prefer that to a check inside random(). A runtime check would repeat work on a fixed table and would need some way to report a mistake that only a developer can fix. Redrawing on an empty word would merely hide the short table. Letting the compiler deduce the array size would catch a wrong count but not a duplicate, and it would not fit the header, which declares both arrays with 100 elements. A static_assert needs to read the elements in a constant expression, so the two definitions become constexpr. The header declares them extern const, which is compatible with a constexpr definition and keeps their external linkage, so other files can use them as before.

One constexpr helper, hasDistinctWords, covers both faults: it rejects an empty view and then compares each word with the later ones in the same table. That is at most 4,950 comparisons of short strings per table, which is a modest amount of compile-time work. A forgotten comma is caught too, because "Euphoric" "Breezy" becomes one literal and leaves the last element empty. The comparison is exact, so "Magical" and "magical" count as different words. I keep the tables separate on purpose, since a word that appears once in each is not a repeat within either. The old comment becomes false once a short table is rejected, so its explanation moves to the helper as the reason for the check.

The words, their order and the body of random() stay the same, so callers get names from the same draws. No runtime test can exercise the failure, because a bad table never produces a program; a successful build is itself the proof that both tables are sound. When making the change, it is worth temporarily dropping one word and then duplicating another in each table, to confirm that the right message appears. An ordinary test could still pin down that the entries of moods and scenes are non-empty and distinct, but it would only repeat what the compiler has verified.

@@ -7,9 +7,29 @@
 
 #include <random>
 
-// An initializer with fewer than 100 words would still compile and leave empty views at the end,
-// which a draw could then pick.
-const std::array<std::string_view, 100> SetName::moods{
+namespace {
+
+// True if no entry is empty and no word appears twice. An initializer with fewer than 100 words
+// is valid C++ and leaves empty views at the end, which a draw could then pick; a repeated word
+// would come up twice as often as the others.
+constexpr bool hasDistinctWords(const std::array<std::string_view, 100>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the static_asserts below them can read the words.
+constexpr std::array<std::string_view, 100> SetName::moods{
     "Magical", "Summer", "Golden", "Midnight", "Electric", "Velvet", "Cosmic", "Endless", "Hidden",
     "Neon", "Silent", "Wild", "Sacred", "Lunar", "Solar", "Crystal", "Deep", "Hypnotic", "Liquid",
     "Mystic", "Burning", "Frozen", "Secret", "Infinite", "Analog", "Digital", "Tropical", "Urban",
@@ -22,7 +42,7 @@
     "Winter", "Spring", "Autumn", "Desert", "Hollow", "Higher", "Inner", "Open", "Pure", "Rainy",
     "Salty", "Sonic", "Stormy", "Strange", "Tender", "Euphoric", "Breezy"};
 
-const std::array<std::string_view, 100> SetName::scenes{
+constexpr std::array<std::string_view, 100> SetName::scenes{
     "Sunset", "Vibes", "Sunrise", "Dreams", "Waves", "Groove", "Horizon", "Nights", "Shores",
     "Lights", "Echoes", "Rhythm", "Pulse", "Garden", "Paradise", "Motion", "Journey", "Skyline",
     "Ritual", "Tides", "Fever", "Rain", "Bloom", "Mirage", "Orbit", "Galaxy", "Lagoon", "Harbor",
@@ -34,6 +54,11 @@
     "Weekend", "Holiday", "Sessions", "Fusion", "Theory", "Magic", "Mood", "Soul", "Love", "Bliss",
     "Heaven", "Kingdom", "Station", "Boulevard", "Disco", "Lounge", "Terrace", "Rooftop", "Beach",
     "Cove", "Reef", "Oasis", "Sanctuary", "Utopia", "Spectrum", "Prism"};
+
+static_assert(hasDistinctWords(SetName::moods),
+              "SetName::moods needs 100 distinct, non-empty words");
+static_assert(hasDistinctWords(SetName::scenes),
+              "SetName::scenes needs 100 distinct, non-empty words");
 
 std::string SetName::random() {
     // One generator per thread, seeded on that thread's first call, so concurrent calls share no
